When a total is printed with --output naming an existing folder, the folder's own path is taken as the file to write, so you have to invent a file name for each total. Let --output accept an existing folder and put the report in it, in a file named after the total, ending in .ps, or in .pdf with --pdf. The name must be safe as a file name whatever the total is called. The line saying where the report went should give the file's path. A data file of the total must still be refused, with a message naming both folder and file. File paths and "-" keep working as now.

ToOutput takes its destination straight from `*line.output` and treats it in two ways: "-" is standard output, and any other text is the path of the file to write. Nothing in between asks whether the path is a folder. With `--output reports`, where reports is an existing folder, `path` is "reports", and that is what the data-file check compares. The later write probably fails, because a folder cannot be replaced by a file.

The option itself is already understood more widely. The command line describes the output of --print as a host path, a folder or "-", so a user who gives single-file reports a folder can reasonably expect the same for a total. A total has a name of its own in `report.name`, which the line written by `SayWhere` already uses, so there is a natural source for the file name.

I want to settle the destination once, at the top of ToOutput, and leave the rest of the function working on `path` as it does today. A helper, `OutputPath`, returns the option's text unchanged for "-" and for anything that is not an existing folder, and otherwise joins the folder and a file name. The alternative is a separate folder branch inside ToOutput, but it would need its own data-file check and its own reporting, and the two routes could drift apart.

The order of the tests in `OutputPath` matters. "-" comes first, so a folder that happens to be called "-" does not take standard output away from a script. The folder test uses the `is_directory` overload with an error_code, in the same way as the existing call to `equivalent`. A path that does not exist yet therefore gives false instead of an exception, and a new report file is still written under exactly the name given. I do not create missing folders, because a path such as "reports" that does not exist is a valid name for a new file.

The file name needs some care, because `report.name` is text for people. It may hold spaces, commas or a slash, and probably bytes of code page 437, since the files pages use that encoding for file names. A slash would point into another folder, and the high bytes would make a broken name on a UTF-8 host. I keep ASCII letters, digits and hyphens, and turn every run of other characters into one underscore. Underscores are dropped at both ends, so the name never starts with a dot or a separator.

Two limits complete that rule. The stem is cut to 60 characters with `CutTo`, which keeps it well within the usual limit for a file name, and the trimming of a trailing underscore follows the cut so that it also covers one left at the cut. If nothing usable remains, for example with a name of "???", the stem is "total". The letter test goes through `UpperCase`, so it does not depend on the locale as `std::isalnum` would, and it is safe for negative char values.

Take `--output reports` with a total called "East/West, total". Under the present lines `path` is "reports", the folder itself. Under the new lines the slash becomes one underscore and the comma with its space becomes another, so `path` is "reports/East_West_total.ps". With --pdf it is "reports/East_West_total.pdf". Giving "reports/" yields the same two paths, because `std::filesystem::path` does not double the separator.

Take `--output out/sum.ps` instead, where no folder of that name exists. Under the present lines `path` is "out/sum.ps", and under the new lines `OutputPath` returns the same text, so the check and its message are what they are now. The extension in a folder depends on `line.pdf` alone. A folder that is itself called "reports.pdf" therefore receives a .ps file unless --pdf is given, which is right, because the folder's name says nothing about the format of the files in it.

The check against `report.data_paths` has to look at the chosen file and not at the folder. A comparison with the folder would let the report replace a data file that happens to have the generated name. Since the loop already compares `path`, and `path` is now the settled destination, the check covers this case without any change to the loop. `equivalent` also recognises the file when it is reached through a link or another spelling of the path.

The wording of the refusal does need a second form. "--output reports/East_West_total.ps is a data file of the total" would quote an argument that the user never typed. `DataFileFault` keeps the present text when the path is the one given, and for a folder it names the folder as the option's value and the file that would be replaced. The exit code stays `kExitUsage` in both forms, so a script sees no difference.

A second run with the same total and folder chooses the same name, and the report probably takes the place of the earlier one, just as it does when the path is written out in full. I prefer that to numbered names, because a script that refreshes a folder of reports would otherwise fill it with old copies. Two totals whose names give the same stem, such as "East/West" and "East, West", do share a file, so a user who needs both has to give one of them a full path. The success line prints the whole path, so the chosen name is known unless --quiet is given.

Tests should pin down the generated path for an existing folder with and without --pdf, and the same path in the line on `err`. They should also cover a name with a slash and a run of punctuation, a name with no usable character, and one longer than 60 characters. A data file placed in the folder under the generated name must give `kExitUsage` with its contents untouched. An ordinary path and "-" should be checked once more for the results they give today. It still has to be checked that the argument parser accepts a folder together with --aggregate.

@@ -2,7 +2,8 @@
  * Sends the pages of a total's report to a file, to standard output or to a printer.
  * PrintTotalReport takes ToOutput when --output is given and ToPrinter when it is not, and both
  * get their pages from WritePages. That function leaves out the first line: ToOutput writes it
- * itself, while ToPrinter leaves it to the print job. On the output route a host path is compared
+ * itself, while ToPrinter leaves it to the print job. When --output is an existing folder,
+ * OutputPath names a file in it after the total. On the output route the host path is then compared
  * with each data file before the pages are built or anything is written.
  */
 #include "cli/aggregate_report.h"
@@ -10,7 +11,8 @@
 
 #include <cerrno>        // for errno
 #include <cstring>       // for strerror
-#include <filesystem>    // for equivalent
+#include <filesystem>    // for equivalent, is_directory, path
+#include <string>        // for string
 #include <system_error>  // for error_code
 
 #include "cli/error_line.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kDeviceNameLength = 10;
+// A report put in a folder: the longest name made from the total's, without
+// its extension, and the name when the total's has no usable character.
+constexpr std::size_t kFileStemLength = 60;
+constexpr const char* kDefaultFileStem = "total";
 
 // The pages after the first line: the summary and the graph of the total,
 // then the files.
@@ -40,14 +46,58 @@
   return WriteFilesPages(sink, clock, spec.Title, UpperCase(spec.Xlabel), report.files);
 }
 
+// An ASCII letter, a digit or a hyphen, whatever the locale.
+bool KeptInFileName(char c) {
+  const char upper = UpperCase(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The total's name as a file name without extension: each run of other
+// characters (a slash, spaces, code page 437) becomes one underscore, with
+// none at either end.
+std::string FileStem(const std::string& name) {
+  std::string stem;
+  for (const char c : name) {
+    if (KeptInFileName(c))
+      stem += c;
+    else if (!stem.empty() && stem.back() != '_')
+      stem += '_';
+  }
+  stem = CutTo(stem, kFileStemLength);
+  // After the cut, which can leave an underscore at the end too.
+  while (!stem.empty() && stem.back() == '_') stem.pop_back();
+  if (stem.empty()) return kDefaultFileStem;
+  return stem;
+}
+
 void SayWhere(const CommandLine& line, std::FILE* err, const TotalReport& report,
               const std::string& place) {
   if (!line.quiet) Say(err, kExitDone, "dv927: " + report.name + ": the report went to " + place);
 }
 
+// Where --output sends the report: "-" and a file's path as they were given,
+// and for an existing folder a file in it named after the total.
+std::string OutputPath(const CommandLine& line, const TotalReport& report) {
+  const std::string& output = *line.output;
+  // With an error_code, is_directory returns false instead of throwing for a path that cannot be
+  // looked up; such a path is taken as a file's.
+  std::error_code ignored;
+  if (output == "-" || !std::filesystem::is_directory(output, ignored)) return output;
+  const std::string file_name = FileStem(report.name) + (line.pdf ? ".pdf" : ".ps");
+  return (std::filesystem::path(output) / file_name).string();
+}
+
+// The refusal to write over a data file. In a folder the file's name was not
+// the user's choice, so the line gives both the folder and the file.
+std::string DataFileFault(const std::string& output, const std::string& path) {
+  if (path == output) return "dv927: --output " + path + " is a data file of the total";
+  return "dv927: --output " + output + ": the report would replace " + path +
+         ", a data file of the total";
+}
+
 int ToOutput(const CommandLine& line, const platform::Environment& environment,
              platform::Clock& clock, const BatchStreams& streams, TotalReport& report) {
-  const std::string& path = *line.output;
+  const std::string path = OutputPath(line, report);
   std::FILE* err = streams.err;
   if (path != "-") {
     for (const std::string& data_path : report.data_paths) {
@@ -55,7 +105,7 @@
       // exist yet, which is the usual case for a new report.
       std::error_code ignored;
       if (std::filesystem::equivalent(data_path, path, ignored))
-        return Say(err, kExitUsage, "dv927: --output " + path + " is a data file of the total");
+        return Say(err, kExitUsage, DataFileFault(*line.output, path));
     }
   }
   // The whole report is built in memory first, so the destination is not touched while pages are
